The full Gauss-Hermite rule is documented for 2 to 201 points "and beyond", but well beyond that range it breaks down. At 1000 points, for example, the outermost nodes and their weights come out as NaN, so any integral over the rule is NaN too. Make `fullStandardNormalRule` usable for rules of a thousand points and more: finite ascending nodes, and weights that sum to one, where a weight too small for a double may be zero. That allows very fine reference rules. Rules of up to 201 points must keep exactly the nodes and weights they have today.

The failure starts in `orthonormalHermite`. It runs the three-term recurrence for the orthonormal polynomials without their weight function, so the values at `z` grow roughly like exp(z²/2). The largest root of the polynomial of degree m lies a little below sqrt(2m + 1), so the values near that root grow roughly like exp(m). A double ends at about exp(709), so somewhat above 700 points the recurrence overflows at the outer roots.

With m = 1000 the largest root is about 44.2, and the values there would reach about exp(977). Under the present lines `p1` and then `p2` become infinite, and the next step subtracts infinity from infinity. From there on both are NaN, so `h.value / pp` turns `z` into NaN and `2.0 / (pp * pp)` gives a NaN weight. The bisection has already bracketed the root properly by then, and it is the polishing step that destroys it. A milder loss comes earlier: once the slope passes about 1e154, its square is infinite and the weight becomes zero, even where a subnormal double could still hold it.

I want to keep the recurrence and let it carry a binary exponent next to its values. When `p1` exceeds 2^400 in magnitude, `p1` and `p2` are both multiplied by 2^-400 and the exponent rises by 400. The recurrence is linear in these two values, so a common factor passes through every later step. Multiplying by a power of two is also exact here, so the rescaling adds no rounding error. Newton's step needs only the ratio of value to slope, where the factor cancels. The weight alone needs the exponent, and it applies it once, through `std::ldexp`, after the division.

There are other ways to do this, but they fit less well. Building exp(-z²/2) into the starting value would underflow to zero at z = 44.2, and it would change the last digits of the small rules. A `long double` only moves the limit, and on some platforms it is no wider than a double. Taking the weights from eigenvectors of the Jacobi matrix would need a second algorithm beside one that already works.

The threshold has to satisfy two conditions. It must stay out of reach for the rules in use today, and the square of a rescaled slope must still fit in a double. At 201 points every root is below sqrt(403), so the values stay under about exp(201.5), or 2^291, and the rescaling never starts. The exponent is then zero, `std::ldexp` returns its argument unchanged, and nodes and weights keep their bits. On the other side, the slope is at most sqrt(2m) times 2^400, and its square is far below 2^1024 for any realistic m. One step grows the values by a factor of order `z`, so a single check per step is enough.

For m = 1000 at the largest root, the rescaling happens three times and the exponent ends at 1200. The node stays finite at about 62.5 after scaling to the standard normal. Its weight, around exp(-1954), is below the range of a double and comes out as zero. That is the right rounded value, and the node still keeps its place in the rule.

`standardNormalRule` uses the same recurrence, so its weight should go through the same helper; otherwise the two rules would treat the exponent differently. Its Newton iteration and stopping test stay as they are, and the weight still uses the slope of the last evaluation. In the full rule I evaluate once, then take two Newton steps, each followed by a fresh evaluation. That is the same sequence of three evaluations and two steps as now.

A test should build the 1000-point rule and check that all nodes are finite and strictly ascending, that the weights are finite and not negative, and that they sum to one with a second moment of one, within a small tolerance. The 201-point rule deserves a comparison with its present values. The header sets 201 as the most points for `makeFullGrid`, and I leave that limit alone, so the gain is for code that calls `fullStandardNormalRule` directly.

@@ -9,19 +9,41 @@
 
 // The orthonormal Hermite polynomial of degree m at z (weight exp(-x^2)) by its recurrence,
 // and the derivative's factor sqrt(2m) p_{m-1}(z) that Newton's method and the weights use.
+// Both are to be multiplied by 2^exponent, which is 0 unless the recurrence had to be rescaled;
+// their ratio needs no correction.
 struct Hermite {
-    double value, slope;
+    double value = 0.0, slope = 0.0;
+    int exponent = 0;
 };
+
+// The polynomials grow like exp(z^2 / 2), past the range of a double at the outer roots of a
+// rule of many hundred points. Beyond 2^400 the recurrence is scaled down by that power of two,
+// which is exact; the square of a slope still fits, and no rule up to 201 points gets there.
+constexpr int kRescaleExponent = 400;
+constexpr double kRescaleAbove = 0x1p400;
+constexpr double kRescaleFactor = 0x1p-400;
 
 Hermite orthonormalHermite(double z, int m) {
     static const double pim4 = 1.0 / std::pow(std::numbers::pi, 0.25);
     double p1 = pim4, p2 = 0.0;
+    int exponent = 0;
     for (int j = 1; j <= m; ++j) {
         const double p3 = p2;
         p2 = p1;
         p1 = z * std::sqrt(2.0 / j) * p2 - std::sqrt(static_cast<double>(j - 1) / j) * p3;
-    }
-    return {p1, std::sqrt(2.0 * m) * p2};
+        if (std::fabs(p1) > kRescaleAbove) {
+            p1 *= kRescaleFactor;
+            p2 *= kRescaleFactor;
+            exponent += kRescaleExponent;
+        }
+    }
+    return {p1, std::sqrt(2.0 * m) * p2, exponent};
+}
+
+// The weight (for exp(-x^2)) of the root at which h was taken; 0 when it is too small for a
+// double.
+double weightAtRoot(const Hermite& h) {
+    return std::ldexp(2.0 / (h.slope * h.slope), -2 * h.exponent);
 }
 
 // The physicists' rule (nodes descending, weights for exp(-x^2)) as a rule for the standard
@@ -58,17 +80,16 @@
             z = 1.91 * z - 0.91 * x[1];
         else
             z = 2.0 * z - x[i - 2];
-        double pp = 0.0;
+        Hermite h;
         for (int iter = 0; iter < 100; ++iter) {
-            const Hermite h = orthonormalHermite(z, m);
-            pp = h.slope;
+            h = orthonormalHermite(z, m);
             double z1 = z;
-            z = z1 - h.value / pp;
+            z = z1 - h.value / h.slope;
             if (std::fabs(z - z1) <= 1e-15 * std::fmax(1.0, std::fabs(z))) break;
         }
         x[i] = z;
         x[m - 1 - i] = -z;
-        w[i] = w[m - 1 - i] = 2.0 / (pp * pp);
+        w[i] = w[m - 1 - i] = weightAtRoot(h);
     }
     Rule rule = standardNormalScale(x, w);
     if (m % 2 == 1) rule.nodes[m / 2] = 0.0;
@@ -149,7 +170,8 @@
     // diagonal, off-diagonal sqrt(j/2)); each is bracketed by bisection on the Sturm count,
     // which cannot converge to a neighbouring root the way Newton's method from asymptotic
     // guesses does for many points, then polished by Newton's method on the recurrence, which
-    // also gives the weight.
+    // also gives the weight. The recurrence rescales itself, so a thousand points and more are
+    // fine; the outermost weights of such a rule are too small for a double and become 0.
     auto below = [m](double x) { // eigenvalues less than x
         int count = 0;
         double q = -x;
@@ -172,16 +194,16 @@
             const double mid = 0.5 * (lo + hi);
             (below(mid) >= rank ? hi : lo) = mid;
         }
-        double z = 0.5 * (lo + hi), pp = 0.0;
-        for (int iter = 0; iter < 3; ++iter) {
-            const Hermite h = orthonormalHermite(z, m);
-            pp = h.slope;
-            if (iter < 2) z -= h.value / pp;
+        double z = 0.5 * (lo + hi);
+        Hermite h = orthonormalHermite(z, m);
+        for (int iter = 0; iter < 2; ++iter) {
+            z -= h.value / h.slope;
+            h = orthonormalHermite(z, m);
         }
         if (m % 2 == 1 && i == half) z = 0.0;
         x[i] = z;
         x[m - 1 - i] = -z;
-        w[i] = w[m - 1 - i] = 2.0 / (pp * pp);
+        w[i] = w[m - 1 - i] = weightAtRoot(h);
     }
     return standardNormalScale(x, w);
 }
